In the reference texture assembler, the rule that decides a texel's alpha is buried in nested branches inside the innermost loop, and the tiling arithmetic is written out twice, once for the colour image and once for the alpha image. This code is the yardstick for the real assembler, so a reader should be able to check it against the documented alpha rules at a glance. Please restructure the assembly so that tiling is stated once and the alpha choice reads as a rule of its own. Every valid input must still give exactly the same bytes.

`referenceAssembleFileTexture` exists to be obviously right. The tests fill an `expected` buffer with it and hold the benchmark's own assembler to the same bytes, so a mistake here either hides a fault in the real code or blames it for one that it does not have. The main quality to protect is that someone can read it and agree with it, and the present loop body makes that harder than the job requires.

Two things get in the way. The first is the tiling formula: `s` is the wrapped column plus the wrapped row times the width, all multiplied by the channel count, and `t` is the same expression with the alpha image's fields in place of `w`, `h` and `c`. Nothing but careful comparison tells a reader that the two agree. The second is the alpha decision, which has six outcomes spread over an outer `if`/`else`, an inner chain of four branches and a conditional expression. The final `else` handles the case without an alpha image, and it sits a long way from the test it belongs to.

I want the tiling in one helper, `tiledTexel`, which takes an image and a target position and returns a pointer to the source texel. It keeps the arithmetic as it is: remainders in `unsigned int`, then widening to `size_t` before the row is multiplied by the width. Returning a pointer suits the callers better than returning an index, because the colour bytes become `source[0]` to `source[2]` and the offsets no longer have to be added to `s` or `t` at each read.

The alpha decision goes into a second helper, `alphaAt`, written as a series of early returns. The case without an alpha image comes first and picks either the colour texel's fourth byte or `nConstant`. After that come the image with too few channels, the selected channel, and finally the two meanings of `nChannel` zero. I pass the colour texel in as a pointer, so `bFromColour` reads from the texel that the loop has already found. The loop then makes four assignments, one per output byte.

One alternative is to work out the alpha mode once before the loops and run a separate loop for each mode. That would avoid repeated tests, but it is the kind of optimisation that a reference should not share with the code it checks. The header describes these functions as computing every wrap-around afresh per texel, and the helpers keep to that. Another option is to extract only the index formula and leave the branches where they are, but that would leave the harder half of the reading problem in place.

For an ordinary case, take a 2 by 2 alpha image with three channels and `nChannel` 0, and look at column 3, row 2 of the target. At present `t` is (1 + 0 * 2) * 3, which is 3, so the mean is taken over bytes 3, 4 and 5. If those bytes are 10, 20 and 40, the sum is 70 and the integer division gives 23. With the helpers, the index is 1, the pointer is `pPixels + 3`, and the same three bytes give 23 again. The sum is still formed in `int` before the cast, so it cannot wrap at 255.

The channel boundary matters just as much. With a one-channel alpha image, `nChannel` 4 and `nConstant` 255, the comparison 1 < 4 holds and the result is 255 both before and after. With four channels the comparison 4 < 4 is false, so byte 3 of the texel is read. A two-channel image with `nChannel` 0 still gives its first byte, because the mean needs at least three channels. I keep both comparisons strict, exactly as they stand.

There is one difference in evaluation order. Today `t` is computed before the channel count is checked, so the remainders are taken even when the constant is the answer. In `alphaAt` the check comes first, and the alpha image's dimensions are not touched in that case. For an image with non-zero dimensions the resulting byte is identical. An alpha image of zero width would divide by zero today and would yield the constant afterwards if it has too few channels, but I treat that as a side effect and not as a new promise to callers.

The signature stays the same, so no caller has to change, and both helpers belong in the unnamed namespace beside `value`, which keeps them private to this source file. A test should pin each alpha outcome with a target larger than both images, and with colour and alpha images of different sizes, so that using the wrong image's width would show up. The existing assembly comparisons probably cover much of this already, but that still has to be checked. A few literal expected bytes, such as the 23 above, would also be useful, because they do not depend on two implementations agreeing.

@@ -16,10 +16,38 @@
 {
 const double kTwoPi = 6.283185307179586;
 
+// The source texel that lands on column i, row j of the target. The remainders tile the image: with
+// a width of 4, column 6 reads column 2.
+const unsigned char* tiledTexel(const tagImage& image, unsigned int i, unsigned int j)
+{
+    const size_t index = size_t(i % image.nWidth) + size_t(j % image.nHeight) * image.nWidth;
+    return image.pPixels + index * image.nChannels;
+}
+
 unsigned char value(float c, float r)
 {
     // Two sines sum to -2..2, which maps to 0..255; a sum of 0 gives 127.5, cut to 127.
     return (unsigned char)(int)(((c + r) + 2.0f) * 63.75f);
+}
+
+// The fourth byte of the target texel at column i, row j, whose colour comes from `colourTexel`.
+unsigned char alphaAt(const tagAlphaSource& alpha, const unsigned char* colourTexel, unsigned int i, unsigned int j)
+{
+    if (!alpha.pImage)
+        return alpha.bFromColour ? colourTexel[3] : alpha.nConstant;
+    const tagImage& image = *alpha.pImage;
+    // nChannel counts from 1, so 4 reads the texel's byte 3, and an image with too few channels
+    // yields the constant.
+    if (image.nChannels < alpha.nChannel)
+        return alpha.nConstant;
+    const unsigned char* texel = tiledTexel(image, i, j);
+    if (alpha.nChannel > 0)
+        return texel[alpha.nChannel - 1];
+    // Zero selects no channel: one- or two-channel images give their first byte, others the mean
+    // of the first three.
+    if (image.nChannels < 3)
+        return texel[0];
+    return (unsigned char)((texel[0] + texel[1] + texel[2]) / 3);
 }
 }
 
@@ -57,32 +85,14 @@
 void referenceAssembleFileTexture(unsigned char* staging, unsigned int width, unsigned int height,
                                   const tagImage& colour, const tagAlphaSource& alpha)
 {
-    const unsigned int w = colour.nWidth, h = colour.nHeight, c = colour.nChannels;
     for (unsigned int j = 0; j < height; ++j)
         for (unsigned int i = 0; i < width; ++i)
         {
             unsigned char* texel = staging + (size_t(j) * width + i) * 4;
-            // The remainders tile the image: with w = 4, column 6 reads column 2.
-            const size_t s = (size_t(i % w) + size_t(j % h) * w) * c;
-            texel[0] = colour.pPixels[s];
-            texel[1] = colour.pPixels[s + 1];
-            texel[2] = colour.pPixels[s + 2];
-            if (const tagImage* a = alpha.pImage)
-            {
-                const size_t t = (size_t(i % a->nWidth) + size_t(j % a->nHeight) * a->nWidth) * a->nChannels;
-                // nChannel counts from 1, so 4 reads the byte at t + 3, and an image with too few
-                // channels yields the constant. Zero selects no channel: one- or two-channel
-                // images give their first byte, others the mean of the first three.
-                if (a->nChannels < alpha.nChannel)
-                    texel[3] = alpha.nConstant;
-                else if (alpha.nChannel > 0)
-                    texel[3] = a->pPixels[t + alpha.nChannel - 1];
-                else if (a->nChannels < 3)
-                    texel[3] = a->pPixels[t];
-                else
-                    texel[3] = (unsigned char)((a->pPixels[t] + a->pPixels[t + 1] + a->pPixels[t + 2]) / 3);
-            }
-            else
-                texel[3] = alpha.bFromColour ? colour.pPixels[s + 3] : alpha.nConstant;
+            const unsigned char* source = tiledTexel(colour, i, j);
+            texel[0] = source[0];
+            texel[1] = source[1];
+            texel[2] = source[2];
+            texel[3] = alphaAt(alpha, source, i, j);
         }
 }
